When the registry file exists but cannot be read, RegSetValue treats it as empty, so it can replace all stored values with just the new one. RegDeleteTree likewise reports success. Both should return false and leave the file alone; a missing file must still count as empty.

readEntries hands back only a vector, so its callers cannot tell a registry with no values from one whose contents could not be read. A missing file fails to open and yields no entries, which is right for a first registration. A file that exists but fails to open, for instance because of its permissions or because the process has run out of descriptors, yields the same empty vector. A read error partway through similarly leaves a vector that is too short.

RegSetValue then searches that vector, finds nothing and treats the value as new. Suppose the file holds three values and is unreadable, but its directory is writable. RegSetValue("Test\\A", "", "one") currently ends up with a single entry, writes it over the three values and returns true. With the fix it returns false before anything is written. RegDeleteTree("Test\\A") on the same file currently sees a size equal to before, namely 0, and returns true although the key may still be there. With the fix it returns false.

I let readEntries report the failure through an optional bool pointer. Returning std::optional would also work, but every caller, including RegGetValue, would have to unwrap it. With a defaulted pointer, a call that passes only the path still compiles and gets the same entries. When the stream is open, bad() tells a real read error from the normal end of file. When it is not open, std::filesystem::exists settles the matter: false with a clear error code means the file is missing, while true or an error means its contents are unknown. Failing in the unknown case is the safe choice, because a refused registration can be retried and lost values cannot be recovered.

The registration code in dirvigil returns both results directly, so the failure reaches its callers. A test should make the file unreadable, expect false from both functions, then restore access and check that the old values remain. Permission bits do not stop root, so that test probably has to be skipped there. It should also confirm that setting a value and deleting a key still succeed when no file exists.

@@ -74,7 +74,8 @@
     return out;
 }
 
-std::vector<Entry> readEntries(const std::filesystem::path& file)
+// Sets *failed when the file could not be read in full, so that the entries may be incomplete.
+std::vector<Entry> readEntries(const std::filesystem::path& file, bool* failed = nullptr)
 {
     std::vector<Entry> entries;
     // A missing file fails to open, and the loop then yields no entries.
@@ -89,6 +90,12 @@
         entries.push_back({unescape(line.substr(0, t1)), unescape(line.substr(t1 + 1, t2 - t1 - 1)),
                            unescape(line.substr(t2 + 1))});
     }
+    if (failed) {
+        // A file that is really missing is an empty registry, not a failure: only then does
+        // exists() answer false and leave ec clear.
+        std::error_code ec;
+        *failed = in.is_open() ? in.bad() : (std::filesystem::exists(file, ec) || ec);
+    }
     return entries;
 }
 
@@ -166,7 +173,10 @@
     // call on.
     const std::filesystem::path file = RegistryPath();
     RegistryLock lock(file);
-    auto entries = readEntries(file);
+    bool failed = false;
+    auto entries = readEntries(file, &failed);
+    // Writing back an incomplete list would lose the values that could not be read.
+    if (failed) return false;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& e) { return sameText(e.key, key) && sameText(e.name, name); });
     // An existing value is updated in place, keeping the stored spelling of its key and name; a
@@ -191,7 +201,10 @@
 {
     const std::filesystem::path file = RegistryPath();
     RegistryLock lock(file);
-    auto entries = readEntries(file);
+    bool failed = false;
+    auto entries = readEntries(file, &failed);
+    // The key may be among the entries that could not be read, so it does not count as absent.
+    if (failed) return false;
     const auto before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return isSameOrBelow(e.key, key); });
     // If nothing matched, the file is not rewritten and the answer is true, as for an absent key.
